Four of the line figures, the sliding diamond, the swinging lines, the axis lines and the fan, are symmetrical about the centre, but their drawing code writes out every line with hand-negated coordinates. A reader has to compare the signs of up to eight near-identical calls to see the shape, and a single wrong minus would be easy to miss. Make the symmetry of these four figures plain in the drawing code, with each mirrored half following from the other. The picture must not change: same lines, same order, same drawing direction, same colours and timing.

The drawing part of these four figures is a run of draw_segment calls whose endpoints differ only in sign and in which coordinate holds kEdge. The sliding diamond, the swinging lines and the axis lines make four calls each, and the fan makes eight. Half of each list can be derived from the other half, but nothing in the code says so. A reader has to negate every coordinate mentally to confirm that, for example, the second swinging line is the first one turned about the centre. That is the weakness: the shape on screen is simple, and its description in the code is not.

The constraint is that the graphics calls are observable. Gfx writes each call to the trace exactly as the program made it, so a line drawn from the other end, or two lines swapped, would be a change even if the screen looked identical. I therefore have to derive the mirrored lines in a way that reproduces the present sequence, including which end each line starts from. This rules out one loop form for all four figures, because their mirrored lines do not sit at the same places in the sequence.

In the swinging lines and the axis lines, each line is directly followed by its image through the centre. The call from {s, kEdge} to {-kEdge, -s} precedes the call from {-s, -kEdge} to {kEdge, s}, and the axis lines pair up in the same way. A small local helper, draw_with_image, fits both: it draws the given segment, then the segment with all four coordinates negated, from the image of the first end to the image of the second. Each of these two figures then needs two calls instead of four.

The sliding diamond is symmetrical in the same sense, but its order differs: the third line is the image of the first and the fourth is the image of the second. Using the helper there would swap the middle two lines. Instead I loop over a sign of 1 and then -1, multiply both e.a and e.b by it, and draw the two lines of one half in each pass. The fan follows another rule. Its last four lines are its first four with s replaced by -s, while the fixed ends at kEdge stay where they are, so a loop over s and -s expresses it directly.

Take the diamond with a = 238 and b = 2. The present code draws {238, 2} to {2, 238}, {-2, 238} to {-238, 2}, {-238, -2} to {-2, -238}, and {2, -238} to {238, -2}. With the loop, the pass with sign 1 gives the first two lines. The pass with sign -1 makes a = -238 and b = -2, which gives the last two with the same ends in the same order. For the swinging lines at s = 0, the first helper call draws {0, 238} to {-238, 0} and then {0, -238} to {238, 0}, which matches the present first two calls.

The values where lines coincide need care, because removing duplicates would be tempting. When the fan reaches s = 0, its last four lines repeat its first four, and the present code draws them twice. The loop also runs twice for s = 0, so eight lines are still traced. Negation is done in int, so an integer zero stays zero, and the coordinates stay within 238 of the centre, so nothing can overflow in the conversion to int16_t.

The helper belongs in the unnamed namespace beside set_colour, since only this file's figures need it. I considered describing whole figures with tables of points, but the coordinates depend on the current s, a or b, so a table would only move the signs elsewhere. Stepping, resting and colour renewal stay as they are, because they are separate from the drawing. The fan's remark that s and -s give the same eight lines remains true, and the loop now shows why.

A test should pin the trace text of one frame for each of the four figures, with the move and line calls in order. Useful values are an asymmetric position such as a = 238 with b = 2 for the diamond, a non-zero s for the swinging and axis lines, and both s = -238 and s = 0 for the fan. Comparing only the pixels would be weaker, since it could miss swapped lines of the same colour.

@@ -18,6 +18,12 @@
 int16_t add(int16_t v, int d) { return static_cast<int16_t>(v + d); }
 
 void set_colour(int cat, ElementContext& ctx) { ctx.gfx.gfx_set_color(ctx.rec(cat).colour); }
+
+// Draws a line, then its image through the centre, which starts at the image of `from`.
+void draw_with_image(Gfx& g, Point from, Point to) {
+  draw_segment(g, from, to);
+  draw_segment(g, {-from.x, -from.y}, {-to.x, -to.y});
+}
 
 // Stage 2 starts in the very frame in which stage 1 reaches the full size,
 // so that frame draws the diamond and the first corner segments.
@@ -47,11 +53,12 @@
       ctx.renew_colour(cat);
     }
     set_colour(cat, ctx);
-    const int a = e.a, b = e.b;
-    draw_segment(ctx.gfx, {a, b}, {b, a});
-    draw_segment(ctx.gfx, {-b, a}, {-a, b});
-    draw_segment(ctx.gfx, {-a, -b}, {-b, -a});
-    draw_segment(ctx.gfx, {b, -a}, {a, -b});
+    // Two neighbouring edges, then their images through the centre.
+    for (const int sign : {1, -1}) {
+      const int a = sign * e.a, b = sign * e.b;
+      draw_segment(ctx.gfx, {a, b}, {b, a});
+      draw_segment(ctx.gfx, {-b, a}, {-a, b});
+    }
   }
 }
 
@@ -69,10 +76,8 @@
   }
   set_colour(cat, ctx);
   const int s = e.s;
-  draw_segment(ctx.gfx, {s, kEdge}, {-kEdge, -s});
-  draw_segment(ctx.gfx, {-s, -kEdge}, {kEdge, s});
-  draw_segment(ctx.gfx, {-s, kEdge}, {kEdge, -s});
-  draw_segment(ctx.gfx, {s, -kEdge}, {-kEdge, s});
+  draw_with_image(ctx.gfx, {s, kEdge}, {-kEdge, -s});
+  draw_with_image(ctx.gfx, {-s, kEdge}, {kEdge, -s});
   if (e.direction == 1) e.s = add(e.s, 2);
   if (e.direction == 0) e.s = add(e.s, -2);
 }
@@ -97,10 +102,8 @@
   }
   set_colour(cat, ctx);
   const int s = e.s;
-  draw_segment(ctx.gfx, {kEdge, s}, {-kEdge, s});
-  draw_segment(ctx.gfx, {-kEdge, -s}, {kEdge, -s});
-  draw_segment(ctx.gfx, {s, kEdge}, {s, -kEdge});
-  draw_segment(ctx.gfx, {-s, -kEdge}, {-s, kEdge});
+  draw_with_image(ctx.gfx, {kEdge, s}, {-kEdge, s});
+  draw_with_image(ctx.gfx, {s, kEdge}, {s, -kEdge});
 }
 
 // E20 (member 3) draws a square, E21 (member 4) a diamond.
@@ -127,14 +130,13 @@
 void fan_step(int16_t& fan, int cat, ElementContext& ctx) {
   set_colour(cat, ctx);
   const int s = fan;
-  draw_segment(ctx.gfx, {kEdge, 0}, {-kEdge, s});
-  draw_segment(ctx.gfx, {0, kEdge}, {s, -kEdge});
-  draw_segment(ctx.gfx, {-kEdge, 0}, {kEdge, s});
-  draw_segment(ctx.gfx, {0, -kEdge}, {s, kEdge});
-  draw_segment(ctx.gfx, {kEdge, 0}, {-kEdge, -s});
-  draw_segment(ctx.gfx, {0, kEdge}, {-s, -kEdge});
-  draw_segment(ctx.gfx, {-kEdge, 0}, {kEdge, -s});
-  draw_segment(ctx.gfx, {0, -kEdge}, {-s, kEdge});
+  // One line from the middle of each side of the square, for s and then for -s.
+  for (const int end : {s, -s}) {
+    draw_segment(ctx.gfx, {kEdge, 0}, {-kEdge, end});
+    draw_segment(ctx.gfx, {0, kEdge}, {end, -kEdge});
+    draw_segment(ctx.gfx, {-kEdge, 0}, {kEdge, end});
+    draw_segment(ctx.gfx, {0, -kEdge}, {end, kEdge});
+  }
   fan = add(fan, 2);
   if (fan == 0) ctx.renew_colour(cat);
   // s and -s give the same eight lines, so the jump doesn't show.
